Loading a comparison slice does nothing today: the handler is empty, although the section view can already hold a comparison overlay. A user who exports a section therefore has no way to lay it under a later one and see what moved.

Let the user pick a DXF file and show its LINE and LWPOLYLINE geometry, read as millimetres, as the comparison overlay. A file that is unreadable, cut short or without such geometry should give a message and leave the current overlay alone. Automation runs should supply the path through HALVORAN_AUTOMATION_COMPARISON_DXF. DXF export must behave as before.

MainWindow::onLoadComparisonSlice has an empty body, so invoking it opens no dialog and changes nothing. The receiving side exists: Section2DWidget has setComparisonLines, which takes a SectionLines value, and its class comment counts the comparison overlay among the things it draws. What is missing is the step from a file on disk to a list of QLineF.

DXF is the natural input, because it is the format the program already writes for sections. The section export writes an ENTITIES section with the visible lines and annotations, then ENDSEC and EOF, and a separate writer puts each polyline out as one LWPOLYLINE. Reading LINE and LWPOLYLINE covers the straight geometry of both kinds of file. The alternative is to cut a second mesh and compare against that cut, but this needs a loaded model and a chosen plane, which is far more than an overlay requires. The neighbouring handlers onExportSvg, onExport2DDrawing and onSliceStack are empty too. They are separate features, so I leave them as they are.

The export code only offers a writer, so I need a small reader. I put it in an unnamed namespace as readDxfLines, because it needs nothing from the window and no header has to change for it. It takes a QTextStream and fills a SectionLines. ASCII DXF is a sequence of line pairs, a group code followed by a value, so the reader consumes two text lines per step. Code 0 starts a new entity, which is also the moment when the previous entity is known to be complete.

Both entity types can share one point list. In a LINE, codes 10 and 20 hold the start and codes 11 and 21 hold the end. In an LWPOLYLINE, codes 10 and 20 repeat for each vertex. An x code therefore appends a point and a y code sets the y of the last point. When the next code 0 arrives, consecutive points become lines, and a polyline whose code 70 has bit 1 set also gets the side from its last point back to its first.

Take a file whose ENTITIES section holds one LINE from (0, 0) to (10, 0). At present, choosing the command leaves the overlay untouched whatever that file contains. With the reader, the two points are collected, the following code 0 turns them into one QLineF from (0, 0) to (10, 0), and that single line goes to setComparisonLines. A closed LWPOLYLINE with the vertices (0, 0), (10, 0), (10, 10) and (0, 10) gives three lines between consecutive vertices plus the closing line from (0, 10) to (0, 0), so four in all.

Only the ENTITIES section counts. A BLOCKS section can also contain LINE records, but those are definitions placed elsewhere by an INSERT, and drawing them at their raw coordinates would show geometry that is not there. The reader therefore remembers the name given by code 2 after a SECTION record and collects points only while that name is ENTITIES. Header variables are passed over for the same reason, so $INSUNITS is not consulted and coordinates are taken as millimetres, which is the unit section lines use.

Layers are ignored on purpose. Straight annotations in an exported section probably come out as LINE entities as well, so they appear in the overlay next to the contour. Filtering them would tie the reader to the layer names the writer happens to use, and it would reject contours that a CAD program has saved on another layer. Curved entities such as CIRCLE and ARC are passed over, and a bulged polyline side is read as its chord. The comment on the reader states both the layer rule and the chord, since someone comparing fitted shapes would otherwise be surprised.

Damaged input needs a clear answer. A group code that is not an integer, a coordinate that is not a finite number, or a file that ends before its EOF record makes readDxfLines return false. The finite check matters because QString::toDouble accepts texts such as inf and nan, and a value like that could spoil the bounds of the view. Requiring EOF catches a file that was cut off between two entities, which would otherwise pass as a smaller but valid section. Blank lines after EOF do no harm, because the reader returns as soon as it sees that record.

The handler builds its result in a local list and calls setComparisonLines only after the whole file has been read and at least one line was found. A cancelled dialog, a failed open, a damaged file or a file holding nothing but circles therefore all leave the previous overlay in place. An unreadable or damaged file gets a critical message, while an intact file without lines gets a warning, because the user's next step differs between the two. Without a section2D_ there is nowhere to show an overlay, so the handler returns before asking for a file.

The path comes from automationOpenFileName, so the command follows the same rule as the other file questions: in automation mode the answer comes from the environment. The variable is HALVORAN_AUTOMATION_COMPARISON_DXF. I pass no default name, so an automation run that triggers the command without setting the variable should get an empty path and return quietly. That behaviour of the automation routine still has to be checked. The open dialog and the export dialog should offer the same kind of file, so the filter text moves into dxfFileFilter and both use it. The export still passes the identical string.

I considered a progress dialog like the one around an export, but the export needs it because its writer already reports items and supports cancelling. Reading is one pass over the text that builds a list, so I keep it synchronous and simple. If very large files turn out to block the interface for too long, readDxfLines is the one place where a callback would go.

Tests should pin down the result through comparisonOverlay on the widget. One case loads the single LINE and expects exactly that line, and another loads the closed square and expects four lines. A third puts a LINE in BLOCKS and another in ENTITIES and expects only the second. A truncated file should leave an earlier overlay unchanged, although the message box has to be dismissed by the test. A round trip is worth having too: export a section without annotations, load it back, and compare the end points with a tolerance, since the export writes 6 significant digits by default.

@@ -10,10 +10,72 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineF>
+#include <QList>
 #include <QMessageBox>
+#include <QPointF>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QTextStream>
+
+#include <cmath>
+
+namespace {
+
+// Offered by every dialog here that saves or opens a DXF file.
+QString dxfFileFilter()
+{
+    return QStringLiteral("DXF Files (*.dxf)");
+}
+
+// Appends the LINEs and LWPOLYLINE sides of an ASCII DXF's ENTITIES section to lines, whatever
+// their layer. Coordinates are taken as millimetres and a bulged side is read as its chord.
+// False when the text is not DXF or ends before its EOF record; lines is then incomplete.
+bool readDxfLines(QTextStream& in, SectionLines& lines)
+{
+    QString type; // of the record being read
+    bool inEntities = false;
+    bool closed = false;
+    QList<QPointF> points;
+    while (!in.atEnd()) {
+        bool ok = false;
+        const int code = in.readLine().trimmed().toInt(&ok);
+        if (!ok || in.atEnd())
+            return false;
+        const QString value = in.readLine().trimmed();
+        if (code == 0) {
+            // A new record starts, so the entity before it is complete.
+            for (int i = 1; i < points.size(); ++i)
+                lines.append(QLineF(points[i - 1], points[i]));
+            if (closed && points.size() > 2)
+                lines.append(QLineF(points.last(), points.first()));
+            points.clear();
+            closed = false;
+            type = value;
+            if (type == QStringLiteral("EOF"))
+                return true;
+        } else if (code == 2 && type == QStringLiteral("SECTION")) {
+            inEntities = value == QStringLiteral("ENTITIES");
+        } else if (inEntities && (type == QStringLiteral("LINE") || type == QStringLiteral("LWPOLYLINE"))) {
+            const bool isX = code == 10 || code == 11;
+            const bool isY = code == 20 || code == 21;
+            if (isX || isY) {
+                const double number = value.toDouble(&ok);
+                if (!ok || !std::isfinite(number))
+                    return false;
+                if (isX)
+                    points.append(QPointF(number, 0.0));
+                else if (!points.isEmpty())
+                    points.last().setY(number);
+            } else if (code == 70) {
+                closed = (value.toInt() & 1) != 0;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void MainWindow::onExportDxf()
 {
@@ -48,7 +110,7 @@
     QElapsedTimer timer;
     timer.start();
     const QString path = automationSaveFileName(this, QStringLiteral("Export DXF"), QStringLiteral("section.dxf"),
-                                                QStringLiteral("DXF Files (*.dxf)"), "HALVORAN_AUTOMATION_EXPORT_DXF");
+                                                dxfFileFilter(), "HALVORAN_AUTOMATION_EXPORT_DXF");
     // An empty path ends the export before any file is opened.
     if (path.isEmpty())
         return;
@@ -105,4 +167,33 @@
 void MainWindow::onExportSvg() {}
 void MainWindow::onExport2DDrawing() {}
 void MainWindow::onSliceStack() {}
-void MainWindow::onLoadComparisonSlice() {}
+
+void MainWindow::onLoadComparisonSlice()
+{
+    if (!section2D_)
+        return;
+    const QString title = QStringLiteral("Load Comparison Slice");
+    const QString path = automationOpenFileName(this, title, QString(), dxfFileFilter(),
+                                                "HALVORAN_AUTOMATION_COMPARISON_DXF");
+    if (path.isEmpty())
+        return;
+
+    // The overlay is replaced only once the whole file has been read.
+    SectionLines lines;
+    QFile file(path);
+    bool loaded = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (loaded) {
+        QTextStream in(&file);
+        loaded = readDxfLines(in, lines);
+    }
+    if (!loaded) {
+        QMessageBox::critical(this, title, QStringLiteral("Failed to read DXF file."));
+        return;
+    }
+    if (lines.isEmpty()) {
+        QMessageBox::warning(this, title, QStringLiteral("The DXF file contains no lines to compare."));
+        return;
+    }
+    section2D_->setComparisonLines(lines);
+    statusBar()->showMessage(QStringLiteral("Loaded comparison slice: %1").arg(path));
+}
